In the simulator's option code, an option is spread over separate places. Flags such as --baud are branches in the parsing loop, options with a value sit in a table of setters, and the help text lists them all again by hand. Nothing ties these together, so a new or renamed option can easily work without being documented, or be documented without working. Each option should be declared once, with its name, argument, description and effect, and both parsing and the help listing should follow from that. Accepted words, error messages and the printed help must stay exactly as they are.

An option has up to two descriptions today, and they live far apart. The parser knows it either as a branch in the loop of parseOptions or as an entry of the map that valueOptions returns. The reader of the help knows it from a hand-written line in usageText. The compiler checks none of this against the rest, so the listing is correct only as long as whoever adds an option remembers it.

The split between flags and value options has a simple cause. The table is a std::map from a name to a Setter, and the loop asks for a value for whatever it finds there. A flag has no value, so it cannot go into the table, and --version, --blank-config and --baud each get their own if with a !hasValue condition and a continue. The table lacks one fact: whether the option takes a value.

I therefore give the table a small record, Option, with the name, the argument as the help prints it, the help text and the setter. The argument is a const char* that is null for a flag, and takesValue tests exactly that. A separate boolean would be a second statement of the same fact, and an entry could then claim to take a value while its help line shows none.

The setters keep their signature. A flag's setter receives the text, ignores it, writes its field and returns true, so the one call at the end of the loop serves both kinds. I considered two function types, one with a text parameter and one without, but the loop would then need to branch again at the call. An unnamed parameter in four short lambdas is the cheaper price.

The container has to change as well. A std::map iterates in alphabetical order, which would put --anode first in the help, whereas the present listing starts with --seed and groups related options. A std::vector keeps the order in which I write the entries, so that order becomes the order of the help. Lookup becomes a linear std::find_if over 18 entries, which does not matter for a command line. It needs the algorithm header, and the map header is no longer used.

Since the order now shows in the output, the entries must stand in the order of the present listing. The old table has --background at the end, after --link, while the help prints it between --arm-error and --blank-config. I move that entry up and put --baud between --byte-time and --arm-step-time. --help and --version close the table, as they close the listing.

The layout of the listing is regular enough to compute. Each line begins with two blanks, the name and, if there is one, the argument, and the description starts at column 22. For --link PATH the left part is 13 characters long, so 9 blanks follow. The longest left parts, those of --arm-step-time US and --crystal NaCl|LiF, are 20 characters long and get 2 blanks. The generated text therefore matches the hand-written one character for character.

Only --link has a description of two lines, and the second is indented by 22 blanks. I keep the line break in the help string as a newline and let the generator add the indentation after it. Wrapping automatically at some width would be more general, but it might break lines elsewhere than today, and the printed help is supposed to stay the same. For a future option with a longer left part, the generator still leaves two blanks before the description, so the two never run together.

The unequal treatment of "=value" among the flags is the easiest thing to lose. At present the --help branch does not look at hasValue, so "--help=x" asks for the help. The other three require !hasValue, so "--version=1" falls through to the table, is not found, and gives "unknown option --version=1". I keep both behaviours: a flag with an attached value is reported as unknown unless it is --help, and a comment says so, because the condition would otherwise look like a mistake.

The short form "-h" is accepted only as a whole word, since only words starting with "--" are split at the equals sign. I translate "-h" to "--help" at the lookup instead of giving it an entry of its own, because an entry would add a line to the help that is not there today. "-h=x" is still not equal to "-h", matches no entry, and is reported as an unknown option under its full text.

Take the words "--byte-time", "5", "--baud". Today the map's setter stores 5 in byteTime, and then the --baud branch overwrites it with kByteTime115200, which is 87. With the single table, the first lookup finds an option that takes a value and consumes "5"; the second finds a flag, consumes nothing, and its setter stores 87. If the words come in the other order, 5 wins in both versions. The comment about the later word winning moves to the --baud entry, since it is still true.

Now take "--baud=1". Today the word is split into the name "--baud" and the value "1", the flag branch is skipped because hasValue is true, the map has no such key, and the error is "unknown option --baud=1". In the new code the entry is found, but it takes no value and one is attached, so the same error is built from arguments[i]. For "--link" as the last word, the option takes a value and none follows, so the message is still "option --link needs a value".

The callers do not need to change. The standalone program prints usageText to standard output for the help and to standard error after a parse error, and the in-process apparatus goes through environmentOptions, which uses the same parser. The signatures of parseOptions and usageText stay as they are. The comment at the top of the file does have to change, because it says that parseOptions handles the flags itself.

A test should pin down the parts that could shift unnoticed. It should compare the option listing of usageText with the expected text as a whole, including the second line of --link, because a check for single substrings would miss a wrong order or column. It should also check that "--help=x" sets help, that "--version=1" and "--baud=1" fail with the whole word quoted, and that --baud and --byte-time override each other in both orders. The defaults named in the descriptions remain plain text, so they still have to be kept in step with the option structures by hand.

@@ -1,7 +1,8 @@
 /*
- * Turns option words into a ProgramOptions for the simulator. parseOptions walks the words,
- * handles the flag options itself and looks up every option that takes a value in a table of
- * setters, each of which parses its text into one field. Once all words are taken, the time scale
+ * Turns option words into a ProgramOptions for the simulator. Every option, flag or not, is one
+ * entry of a single table: its name, the argument it takes, its help text and a setter that writes
+ * it into the options. parseOptions walks the words and looks each option up there, and usageText
+ * prints its option list from the same entries. Once all words are taken, the time scale
  * and the bench as a whole are checked, so values that are well-formed one by one can still be
  * refused together. environmentOptions feeds the same parser with the words of ZAVO_SIM, and
  * makeSimProviderFromEnvironment builds the in-process provider from the result. The first error
@@ -12,10 +13,10 @@
 #include "simulator/faultcontrol.h"
 #include "simulator/simprovider.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <sstream>
 
 namespace sim {
@@ -54,49 +55,73 @@
 
 using Setter = std::function<bool(const std::string&, ProgramOptions&)>;
 
+// One option: what the parser and the usage text need to know of it.
+struct Option {
+    const char* name;
+    const char* argument; // what the usage text calls the value; null for a flag, which takes none
+    const char* help;     // description in the usage text; '\n' starts a further line
+    Setter set;           // a flag's setter ignores the text and returns true
+
+    bool takesValue() const { return argument != nullptr; }
+};
+
+// Column of the usage text at which the descriptions start.
+constexpr std::size_t kHelpColumn = 22;
+
+// All options, in the order in which the usage text lists them.
 // Built once, on the first call, as a function-local static. Each setter writes its field and
 // returns false for a value it refuses; parseOptions then reports "bad value" and stops, so
 // whatever a failing setter has already written is never used.
-const std::map<std::string, Setter>& valueOptions() {
-    static const std::map<std::string, Setter> options{
-        {"--seed",
+const std::vector<Option>& optionTable() {
+    static const std::vector<Option> options{
+        {"--seed", "N", "seed of the counting noise (default 1)",
          [](const std::string& v, ProgramOptions& o) { return parseNumber(v, o.apparatus.firmware.seed); }},
-        {"--time-scale",
+        {"--time-scale", "X", "1 = real time; 100 runs a hundred times faster (default 1)",
          [](const std::string& v, ProgramOptions& o) { return parseNumber(v, o.apparatus.timeScale); }},
-        {"--byte-time",
+        {"--byte-time", "US", "microseconds a byte takes on the line (default 0)",
          [](const std::string& v, ProgramOptions& o) {
              // The negative-value check runs after the field has been written, so a refused value
              // has already been stored; parsing stops anyway.
              return parseNumber(v, o.apparatus.firmware.byteTime) && o.apparatus.firmware.byteTime >= 0;
          }},
-        {"--arm-step-time",
+        {"--baud", nullptr, "byte time of 115200 baud (87 us)",
+         [](const std::string&, ProgramOptions& o) {
+             // --baud and --byte-time write the same field, so whichever of them comes later on the
+             // line wins.
+             o.apparatus.firmware.byteTime = kByteTime115200;
+             return true;
+         }},
+        {"--arm-step-time", "US", "microseconds of one 0.05-degree arm step (default 5000)",
          [](const std::string& v, ProgramOptions& o) {
              return parseNumber(v, o.apparatus.firmware.armStepTime) && o.apparatus.firmware.armStepTime >= 0;
          }},
-        {"--anode",
+        {"--anode", "Cu|Mo|Fe", "X-ray tube anode (default Cu)",
          [](const std::string& v, ProgramOptions& o) {
              const auto anode = anodeByName(v);
              // An unknown name stores the default Cu and fails.
              o.apparatus.firmware.bench.anode = anode.value_or(Anode::Cu);
              return anode.has_value();
          }},
-        {"--crystal",
+        {"--crystal", "NaCl|LiF", "analyser crystal (default NaCl)",
          [](const std::string& v, ProgramOptions& o) {
              const auto crystal = crystalByName(v);
              o.apparatus.firmware.bench.crystal = crystal.value_or(Crystal::NaCl);
              return crystal.has_value();
          }},
-        {"--kv", [](const std::string& v,
-                    ProgramOptions& o) { return parseNumber(v, o.apparatus.firmware.bench.tubeKv); }},
-        {"--current",
+        {"--kv", "X", "tube voltage in kV (default 35)",
+         [](const std::string& v, ProgramOptions& o) {
+             return parseNumber(v, o.apparatus.firmware.bench.tubeKv);
+         }},
+        {"--current", "UA", "tube current in microamperes, 0..255 (default 200)",
          [](const std::string& v, ProgramOptions& o) {
              // No range is checked here; the bench as a whole goes through benchProblem after all
              // options are parsed.
              return parseNumber(v, o.apparatus.firmware.bench.tubeCurrentUa);
          }},
-        {"--filter",
+        {"--filter", "EL[:UM]",
+         "filter foil V, Cr, Mn, Fe, Co, Ni, Cu or Zn, thickness in um (default 10)",
          [](const std::string& v, ProgramOptions& o) { return parseFilter(v, o.apparatus.firmware.bench); }},
-        {"--radiator",
+        {"--radiator", "EL", "fluorescence radiator in the beam instead of the crystal",
          [](const std::string& v, ProgramOptions& o) {
              const Element* element = elementBySymbol(v);
              // An unknown symbol leaves radiatorZ at 0, which means the crystal is in the beam,
@@ -104,27 +129,73 @@
              o.apparatus.firmware.bench.radiatorZ = element != nullptr ? element->z : 0;
              return element != nullptr;
          }},
-        {"--arm-error",
+        {"--arm-error", "STEPS", "true angle minus the arm's counter at power-up (default 0)",
          [](const std::string& v, ProgramOptions& o) {
              return parseNumber(v, o.apparatus.firmware.bench.armAngleError);
          }},
-        {"--control",
+        {"--background", "CPS", "background rate (default 0.3)",
+         [](const std::string& v, ProgramOptions& o) {
+             return parseNumber(v, o.apparatus.firmware.bench.backgroundCps);
+         }},
+        {"--blank-config", nullptr, "start with a factory-new (blank) configuration memory",
+         [](const std::string&, ProgramOptions& o) {
+             o.apparatus.firmware.memory = ConfigMemory::blank();
+             return true;
+         }},
+        {"--control", "FIFO", "also read fault commands from this FIFO (created when absent)",
          [](const std::string& v, ProgramOptions& o) {
              o.controlPath = v;
              // Refuses an empty path, as "--control=" would give.
              return !v.empty();
          }},
-        {"--link",
+        {"--link", "PATH",
+         "keep a symbolic link to the terminal at PATH; after an unplug and\n"
+         "replug the terminal is new, the link follows it",
          [](const std::string& v, ProgramOptions& o) {
              o.linkPath = v;
              return !v.empty();
          }},
-        {"--background",
-         [](const std::string& v, ProgramOptions& o) {
-             return parseNumber(v, o.apparatus.firmware.bench.backgroundCps);
+        {"--help", nullptr, "this text",
+         [](const std::string&, ProgramOptions& o) {
+             o.help = true;
+             return true;
+         }},
+        {"--version", nullptr, "the program's version",
+         [](const std::string&, ProgramOptions& o) {
+             o.version = true;
+             return true;
          }},
     };
     return options;
+}
+
+// The table's entry of this name; null when there is none.
+const Option* findOption(const std::string& name) {
+    const std::vector<Option>& table = optionTable();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&name](const Option& option) { return name == option.name; });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// The option list of the usage text: name and argument, then the description from kHelpColumn on.
+std::string optionsHelp() {
+    std::string text;
+    for (const Option& option : optionTable()) {
+        std::string line = std::string("  ") + option.name;
+        if (option.takesValue()) {
+            line += std::string(" ") + option.argument;
+        }
+        // At least two blanks stay before the description, even after a long name.
+        line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+        for (const char* c = option.help; *c != '\0'; ++c) {
+            line += *c;
+            if (*c == '\n') {
+                line.append(kHelpColumn, ' ');
+            }
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -144,33 +215,16 @@
             name.resize(equals);
             hasValue = true;
         }
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-            continue;
-        }
-        // The flags below match only without "=value". "--version=1" falls through to the table,
-        // is not found there and is reported as an unknown option.
-        if (name == "--version" && !hasValue) {
-            options.version = true;
-            continue;
-        }
-        if (name == "--blank-config" && !hasValue) {
-            options.apparatus.firmware.memory = ConfigMemory::blank();
-            continue;
-        }
-        if (name == "--baud" && !hasValue) {
-            // --baud and --byte-time write the same field, so whichever of them comes later on the
-            // line wins.
-            options.apparatus.firmware.byteTime = kByteTime115200;
-            continue;
-        }
-        const auto option = valueOptions().find(name);
-        if (option == valueOptions().end()) {
+        // "-h" is the short form of "--help"; it has no entry of its own.
+        const Option* option = findOption(name == "-h" ? "--help" : name);
+        // A flag matches only without "=value": "--version=1" is reported as an unknown option.
+        // "--help" alone is accepted with a value too, and ignores it.
+        if (option == nullptr || (!option->takesValue() && hasValue && name != "--help")) {
             // The message quotes the whole original word, including any "=value".
             parsed.error = "unknown option " + arguments[i];
             return parsed;
         }
-        if (!hasValue) {
+        if (option->takesValue() && !hasValue) {
             if (i + 1 >= arguments.size()) {
                 parsed.error = "option " + name + " needs a value";
                 return parsed;
@@ -179,7 +233,7 @@
             // sets the link path to "--seed".
             value = arguments[++i];
         }
-        if (!option->second(value, options)) {
+        if (!option->set(value, options)) {
             parsed.error = "bad value for " + name + ": " + value;
             return parsed;
         }
@@ -227,26 +281,8 @@
     return "Usage: zavo-apparatus-sim [options]\n"
            "Serves a simulated X-ray apparatus on a pseudo-terminal; prints the terminal's path on the\n"
            "first line and runs until interrupted (SIGINT or SIGTERM).\n"
-           "\n"
-           "  --seed N            seed of the counting noise (default 1)\n"
-           "  --time-scale X      1 = real time; 100 runs a hundred times faster (default 1)\n"
-           "  --byte-time US      microseconds a byte takes on the line (default 0)\n"
-           "  --baud              byte time of 115200 baud (87 us)\n"
-           "  --arm-step-time US  microseconds of one 0.05-degree arm step (default 5000)\n"
-           "  --anode Cu|Mo|Fe    X-ray tube anode (default Cu)\n"
-           "  --crystal NaCl|LiF  analyser crystal (default NaCl)\n"
-           "  --kv X              tube voltage in kV (default 35)\n"
-           "  --current UA        tube current in microamperes, 0..255 (default 200)\n"
-           "  --filter EL[:UM]    filter foil V, Cr, Mn, Fe, Co, Ni, Cu or Zn, thickness in um (default 10)\n"
-           "  --radiator EL       fluorescence radiator in the beam instead of the crystal\n"
-           "  --arm-error STEPS   true angle minus the arm's counter at power-up (default 0)\n"
-           "  --background CPS    background rate (default 0.3)\n"
-           "  --blank-config      start with a factory-new (blank) configuration memory\n"
-           "  --control FIFO      also read fault commands from this FIFO (created when absent)\n"
-           "  --link PATH         keep a symbolic link to the terminal at PATH; after an unplug and\n"
-           "                      replug the terminal is new, the link follows it\n"
-           "  --help              this text\n"
-           "  --version           the program's version\n"
+           "\n" +
+           optionsHelp() +
            "\n"
            "While it serves, fault commands are read one a line from standard input (unless it is\n"
            "a terminal of a background job) and from the --control FIFO; what each did is told on\n"
